When a language-0 lookup hits a module with neither neutral nor default-language texts, the language used depends on the order in which the test listed its messages. Windows falls back to the lowest language identifier. Match that, so tests don't pass on listing order.

DefaultLanguage resolves language 0 in two stages. It first tries the entries of kDefaultOrder, and if the module has none of them, it returns messages.front().language. That last step takes the language of whichever message was passed first, so it reflects how the test wrote its list. A real module has no such order: its resource directory lists languages by ascending identifier, and the fallback to any language present takes the first entry there. The emulation should therefore choose the lowest identifier.

Take a module with code 1 in 0x0419, followed by code 1 in 0x0407. Today front() gives 0x0419, and swapping the two messages gives 0x0407. With std::min_element over the language field, both orders give 0x0407. If code 2 exists only in 0x0419, a language-0 lookup of it succeeds today with the first order; it will then fail with ERROR_MR_MID_NOT_FOUND, because one language is chosen for the whole lookup. That is the same rule that already applies between 0x0000 and 0x0409, so I state it in the comment above FindModuleMessage as well.

I could instead sort the messages by language at registration and keep front(). That would make DefaultLanguage depend on an ordering established elsewhere, and the sort would have to be stable so that repeated entries keep their order. Taking the minimum where the choice is made needs no such agreement, and <algorithm> already serves HasLanguage through std::any_of. The minimum still needs a non-empty vector, just as front() does, so the comment about that precondition stays in adapted form.

The loop over kDefaultOrder is untouched, so a module that has 0x0000 or 0x0409 resolves as before, and so does a module with a single other language. A test should register 0x0419 and 0x0407 in both orders and expect the 0x0407 text for language 0 each time. It should also pin ERROR_MR_MID_NOT_FOUND for a code that only 0x0419 has.

@@ -42,15 +42,21 @@
                        [&](const emu::Message& m) { return m.language == language; });
 }
 
-// Language 0: neutral, the user's default, then whatever language the module has.
+// Language 0: neutral, the user's default, then the lowest language identifier the module has.
 DWORD DefaultLanguage(const std::vector<emu::Message>& messages) {
     // The first of these languages that the module has at all is used for the whole lookup,
     // whether or not it has the wanted code.
     for (LANGID language : kDefaultOrder)
         if (HasLanguage(messages, language)) return language;
-    // front() needs a non-empty vector; FindModuleMessage returns before calling this for an empty
-    // one.
-    return messages.front().language;
+    // A real module's resource directory lists its languages by ascending identifier, and Windows
+    // falls back to the first one there. The order in which a test lists its messages must not
+    // matter, so take the minimum and not the first message's language.
+    // The result is dereferenced, so the vector must not be empty; FindModuleMessage returns
+    // before calling this for an empty one.
+    const auto lowest = std::min_element(
+        messages.begin(), messages.end(),
+        [](const emu::Message& a, const emu::Message& b) { return a.language < b.language; });
+    return lowest->language;
 }
 
 HMODULE OpenDataModule(LPCWSTR name) {
@@ -125,7 +131,8 @@
 // The checks go from module to table to language to message, and FormatMessageW passes the code of
 // the first failure on as the last error. With language 0 and messages in both 0x0000 and 0x0409,
 // a code present only in 0x0409 gives ERROR_MR_MID_NOT_FOUND, because the neutral language was
-// chosen first.
+// chosen first. Likewise, with messages in 0x0407 and 0x0419 only, language 0 means 0x0407, and a
+// code present only in 0x0419 gives ERROR_MR_MID_NOT_FOUND.
 DWORD FindModuleMessage(HMODULE module, DWORD code, DWORD language, std::u16string* text) {
     std::lock_guard lock(g_mutex);
     const auto it = g_open.find(reinterpret_cast<uintptr_t>(module));
